The drum-set panel tests check what the root row shows, but not what happens when a person edits there. With the root row selected, the spin boxes and the stage view's drags are meant to place the kit itself, so a regression that ignored such input, or sent it to a drum, would pass unnoticed. Please cover typing and dragging on all six axes at the root row, including the angle bounds and a position beyond what the box shows. Also cover the case where removing a drum is what selects the root row. Existing checks must stay.

The panel has two things it can place. With a drum selected, the six spin boxes and the drags belong to that drum; with the root row selected, they belong to the kit. The header of DrsetWidget says so directly: editedTranslation and editedRotation give the component being edited, which is the kit's own at the root row and null on a locked axis.

The tests cover only the reading half of the root row. LockedAxesRefuseTypedValuesAndTheRootRowShowsTheKit clicks row 0 and compares the boxes with 0, 0, -150, 0, 30, 0, and it checks that no lock label is visible. That proves that the kit's numbers reach the boxes. It does not show that a number typed into a box at that row reaches the kit.

The failures I have in mind are realistic for this design. The root row is the special case in which currentDrum is -1, so code that looks up a drum first and returns when there is none would silently drop every root edit. Code that remembered the previously selected drum would move that drum instead. Under both mistakes the boxes would still show -150 and 30 for a kit placed by assignment, so the present comparison would keep passing.

I want two new tests, one for typing and one for drags, because these enter the panel by different routes. Typing arrives through the spin boxes in whole centimetres or degrees, whereas a drag calls posX, rotY and their siblings with a float that is added to the stored value. A single test for both would make a failure harder to place. The root checks also should not go into the locked-axes test, which already has two subjects.

Both new tests need to walk over the six axes, and the locked-axes test already has local arrays for exactly that: spins and locks, translation first and then rotation. I prefer to move these arrays into the fixture under the same names, so that the loop that uses them stays as it is. They are initialised from panel's public pointers, so they have to be declared after panel; members are built in declaration order, and a comment should say that the order matters.

Two small helpers go with the arrays. shown() collects the six box values into a vector, so one comparison covers the whole row of boxes, and the root check with -150 and 30 can use it too. stored() returns the number behind an axis for anything that has translation and rotation arrays. Drum and DrumSet both have them, so a template lets the same index address the kick and the kit without a second pair of helpers.

The typing test first gives the kick a placement of its own: 7 cm on X and -5 degrees about Y. Without that, the kick and the kit could both show zeros, and a mix-up between them would be harder to notice. I record what the boxes show for the kick at that moment rather than writing all six numbers out, because the test is not about the kick's defaults. Then the root row must show six zeros, since nothing has moved the kit yet.

Take the first typed case, "-150" on axis 0. The stored translation has to become -1.5 metres and the box has to go on showing -150. If the panel ignored root input, the kit would still hold 0 and the new comparison would fail, while the present root check, which types nothing, would pass. On the rotation side, "-90" on axis 4 must be stored as -90 without conversion, because those boxes hold degrees.

The case on axis 1 deserves attention. Typing 20 there for the kick is refused, because the kick's Y translation is locked, and so is its rotation about X. The kit has no locks, so the same 20 must be stored as 0.2 metres at the root row. This catches a panel that applies the lock flags of the drum that was selected before. The lock labels are checked to be hidden after each value, and sendSet must have fired, because the stage view needs the moved kit.

After the six values, the test goes to the kick's row and back. The kick has to show exactly what it showed before, with 0.07 metres and -5 degrees still stored, and the kit has to show -150, 20, 35, 10, -90 and 45. Both directions matter: the first shows that the kit's input did not leak into the drum, and the second shows that visiting the drum did not disturb the kit.

For the drags I call the six public slots through a table of member pointers, twice per axis. One call could not distinguish adding from overwriting. With 0.25 metres on X, the expected result is 0.5 after two drags, whereas an overwrite would leave 0.25. The steps are all exactly representable as floats, so the comparison does not rest on rounding. After each pair, the kick's component on that axis must equal the value recorded before the root row was selected.

The angle bounds follow the rule that drags on a drum already have: passing one bound jumps to the other. From 178 degrees, a turn of 5 gives -180, and from -178, a turn of -5 gives 180. I set the starting angle through the box, so this also passes through the root row's own input path. A position beyond the box is the other limit: Z stands at 3 metres after the two drags, so a further drag of 12 stores 15 while the box shows 999.

Showing values must not store them either. The box can hold only 999 for a kit at 15 metres, and whole centimetres for a kit at 0.155 metres. If selecting the root row wrote the boxes back, 15 would become 9.99 and 0.155 would lose its fraction. The test therefore leaves the root row, sets X to 0.155, returns, and expects both numbers unchanged.

Finally, a click is not the only way to reach the root row. ListsTheTreeInPreOrderAndRemovalSelectsTheRowAbove ends with the kick removed, currentDrum at -1 and row 0 current, but it stops before using the boxes. Typing 40 there and expecting 0.4 metres in the kit pins down that this selection works like a clicked one. No existing check needs to become weaker, and the panel itself should need no change, since the behaviour is the one its header already promises.

@@ -43,6 +43,22 @@
     // converts to a huge index.
     Drum& selected() { return *panel.drumSet.allDrums.at(size_t(panel.currentDrum)); }
 
+    // What the six boxes show, in the order of spins.
+    std::vector<int> shown() const
+    {
+        std::vector<int> values;
+        for (const QSpinBox* spin : spins)
+            values.push_back(spin->value());
+        return values;
+    }
+
+    // The number behind spins[axis], of a drum or of the kit itself: metres for the first three
+    // axes, degrees for the others.
+    template <typename Placed> static float& stored(Placed& placed, int axis)
+    {
+        return axis < 3 ? placed.translation[axis] : placed.rotation[axis - 3];
+    }
+
     // Types a value over the spin box's text and confirms it.
     static void type(QSpinBox* spin, const QString& text)
     {
@@ -54,6 +70,13 @@
 
     RecordingDialogs dialogs;
     DrsetWidget panel;
+    // Both hold X, Y, Z of the translation, then of the rotation. They are declared after panel,
+    // because its constructor makes the widgets.
+    QSpinBox* const spins[6] = {panel.drumTranslateXSpin, panel.drumTranslateYSpin,
+                                panel.drumTranslateZSpin, panel.drumRotateXSpin,
+                                panel.drumRotateYSpin,    panel.drumRotateZSpin};
+    QLabel* const locks[6] = {panel.lockTrX, panel.lockTrY, panel.lockTrZ,
+                              panel.lockRoX, panel.lockRoY, panel.lockRoZ};
 };
 
 // Rows list the tree in pre-order, and each level of depth adds indentation. The tom ramp, a child
@@ -93,6 +116,9 @@
     EXPECT_EQ(rows(), QStringList{"- root -"});
     EXPECT_EQ(panel.currentDrum, -1);
     EXPECT_EQ(panel.drumList->currentRow(), 0);
+    // The boxes now place the kit, as they do after a click on the root row.
+    type(spins[0], "40");
+    EXPECT_FLOAT_EQ(panel.drumSet.translation[0], 0.4f);
 }
 
 TEST_F(DrsetPanel, LockedAxesRefuseTypedValuesAndTheRootRowShowsTheKit)
@@ -105,11 +131,6 @@
     };
     addChild(panel, Kick);
     addChild(panel, TomRampMono);
-    QSpinBox* spins[] = {panel.drumTranslateXSpin, panel.drumTranslateYSpin,
-                         panel.drumTranslateZSpin, panel.drumRotateXSpin,
-                         panel.drumRotateYSpin,    panel.drumRotateZSpin};
-    QLabel* locks[] = {panel.lockTrX, panel.lockTrY, panel.lockTrZ,
-                       panel.lockRoX, panel.lockRoY, panel.lockRoZ};
     // The kick's Y and the tom ramp's X are locked, so typing 20 leaves 0 stored and shown. The
     // tom ramp's Z accepts 35 cm as 0.35 m. A lock label shows exactly where the value was
     // refused.
@@ -131,14 +152,51 @@
     clickRow(panel, 0);
     EXPECT_EQ(panel.drumBodyCombo->count(), 0);
     EXPECT_EQ(panel.priorSlider->value(), 0);
-    const int shown[] = {0, 0, -150, 0, 30, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(spins[i]->value(), shown[i]) << i;
+    EXPECT_EQ(shown(), std::vector<int>({0, 0, -150, 0, 30, 0}));
+    for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(locks[i]->isVisible()) << i;
-    }
     EXPECT_EQ(drums.count(), 0);
     ASSERT_EQ(noDrum.count(), 1);
     EXPECT_FALSE(noDrum.last().at(0).toBool());
+}
+
+// At the root row the boxes edit the kit's own placement. The kit has no locks, so it also takes
+// values on the axes that the kick refuses, and the kick keeps its own numbers.
+TEST_F(DrsetPanel, TypingAtTheRootRowPlacesTheKitAndNoDrum)
+{
+    struct Case
+    {
+        int axis;
+        const char* typed;
+        float result; // metres or degrees after typing
+    };
+    addChild(panel, Kick);
+    Drum& kick = selected();
+    // The kick gets a placement of its own, so that it cannot be mistaken for the kit.
+    type(spins[0], "7");
+    type(spins[4], "-5");
+    const std::vector<int> kickShown = shown();
+
+    clickRow(panel, 0);
+    EXPECT_EQ(shown(), std::vector<int>(6, 0)) << "moving the kick does not move the kit";
+    for (const Case& c : {Case{0, "-150", -1.5f}, Case{1, "20", 0.2f}, Case{2, "35", 0.35f},
+                          Case{3, "10", 10}, Case{4, "-90", -90}, Case{5, "45", 45}}) {
+        QSignalSpy sent(&panel, &DrsetWidget::sendSet);
+        type(spins[c.axis], c.typed);
+        EXPECT_FLOAT_EQ(stored(panel.drumSet, c.axis), c.result) << c.axis;
+        EXPECT_FALSE(locks[c.axis]->isVisible()) << c.axis;
+        EXPECT_GT(sent.count(), 0) << c.axis;
+    }
+    const std::vector<int> kitShown = {-150, 20, 35, 10, -90, 45};
+    EXPECT_EQ(shown(), kitShown);
+
+    // Going to the kick and back shows each placement unchanged.
+    clickRow(panel, 1);
+    EXPECT_EQ(shown(), kickShown);
+    EXPECT_FLOAT_EQ(kick.translation[0], 0.07f);
+    EXPECT_FLOAT_EQ(kick.rotation[1], -5);
+    clickRow(panel, 0);
+    EXPECT_EQ(shown(), kitShown);
 }
 
 TEST_F(DrsetPanel, DragsAddUpAndJumpAtTheAngleBoundsAndOnlyEditsAreStored)
@@ -202,6 +260,50 @@
     EXPECT_FLOAT_EQ(kick.translation[0], 0.15f) << "a typed value is stored";
 }
 
+// Drags follow the same rules for the kit as for a drum: they add up, jump at the angle bounds and
+// may pass what the boxes show.
+TEST_F(DrsetPanel, DragsAtTheRootRowMoveAndTurnTheKitAndNoDrum)
+{
+    using Drag = void (DrsetWidget::*)(float);
+    const Drag drags[] = {&DrsetWidget::posX, &DrsetWidget::posY, &DrsetWidget::posZ,
+                          &DrsetWidget::rotX, &DrsetWidget::rotY, &DrsetWidget::rotZ};
+    const float steps[] = {0.25f, -0.5f, 1.5f, 15, -30, 60};
+    addChild(panel, Kick);
+    Drum& kick = selected();
+    std::vector<float> kickBefore;
+    for (int axis = 0; axis < 6; ++axis)
+        kickBefore.push_back(stored(kick, axis));
+
+    clickRow(panel, 0);
+    for (int axis = 0; axis < 6; ++axis) {
+        // Two drags tell adding from overwriting.
+        (panel.*drags[axis])(steps[axis]);
+        (panel.*drags[axis])(steps[axis]);
+        EXPECT_FLOAT_EQ(stored(panel.drumSet, axis), 2 * steps[axis]) << axis;
+        EXPECT_EQ(stored(kick, axis), kickBefore[size_t(axis)]) << axis;
+    }
+
+    panel.drumRotateYSpin->setValue(178);
+    panel.rotY(5);
+    EXPECT_FLOAT_EQ(panel.drumSet.rotation[1], -180);
+    panel.drumRotateYSpin->setValue(-178);
+    panel.rotY(-5);
+    EXPECT_FLOAT_EQ(panel.drumSet.rotation[1], 180);
+
+    // Z stands at 3 m after the two drags above.
+    panel.posZ(12);
+    EXPECT_FLOAT_EQ(panel.drumSet.translation[2], 15);
+    EXPECT_EQ(panel.drumTranslateZSpin->value(), 999);
+
+    // Neither the limit of the Z box nor the whole centimetres of the X box reach the kit when its
+    // row is selected again.
+    clickRow(panel, 1);
+    panel.drumSet.translation[0] = 0.155f;
+    clickRow(panel, 0);
+    EXPECT_EQ(panel.drumSet.translation[0], 0.155f) << "showing the kit stores nothing";
+    EXPECT_FLOAT_EQ(panel.drumSet.translation[2], 15);
+}
+
 TEST_F(DrsetPanel, ABodyTypeChangeKeepsPriorityAndAnimation)
 {
     // Each crash part is added under the one before and selected, so the Crash 16 ends up four
